An entity of an unbuilt class is refused by KaDbDxfRawEntity as soon as its head holds a group 102 block that is neither ACAD_REACTORS nor ACAD_XDICTIONARY. Its layer, colour and other common properties then never reach the entity base. Such an entity should be accepted, with closed, un-nested application blocks kept whole and written back right after the handle; malformed blocks should still be refused. Also, a carried group after the AcDbEntity marker must no longer suppress handle, reactor or owner groups of the same code in the head, because that loses data.

The head of a DXF entity runs from its group 0 to the `AcDbEntity` marker. In `create`, the loop over that head accepts handle 5, owner 330 and the two group 102 blocks that the entity base understands, `{ACAD_REACTORS` and `{ACAD_XDICTIONARY`. Any other opening 102 returns a null pointer, and the comment there gives the reason: the common reading would drop the application's group. According to the header, the object is then carried whole.

Carrying it whole loses nothing from the file, but it gives up the purpose of this class. One small private block in the head is enough to keep the layer, linetype, colour and lineweight out of the entity base. Those properties follow the marker and have nothing to do with the application's data. The refusal exists only because the head has nowhere to put groups that the base does not take.

I take a concrete input: 0 `FOO`, 5 `2A`, 102 `{MYAPP`, 70 `1`, 102 `}`, 330 `1F`, 100 `AcDbEntity`, 8 `Walls`, 100 `AcDbFoo`. Under the present lines the loop accepts 5 and then meets `{MYAPP`. That text is neither of the two known openings nor a closing brace at positive depth, so `create` returns null and `Walls` is never read as a layer.

Under the new lines `splitHead` hands the `{MYAPP` block to `takeApplicationGroup`, which copies it up to and including its `}`. The common list becomes 0, 5, 330, 100, 8, which is what the base can read. The extras hold 102 `{MYAPP`, 70 `1`, 102 `}` and then 100 `AcDbEntity`. The class's own groups still start at 100 `AcDbFoo`.

The main design question is where the application's groups live. A separate member would be the obvious choice, but it needs the header and a further field in the copy filing. The packed extras are already filed for clones and undo, together with their references, so I put the head's groups there. Handles inside an application's block should then be respelled in a copy by the same mechanism as the other carried groups. I still have to check that `KaDxfCarriedGroups` treats a reference inside a 102 block like any other.

The extras then hold two kinds of groups, and `carried` must tell them apart. A 102 opening is not enough to decide it, because a 102 after the marker also goes to the extras today. Group 100 is a safe separator: the splitting of the common subclass sends every 100 to the own groups, so the extras never hold one otherwise. I therefore store the marker after the head's groups, and only when there are some. An entity without application blocks keeps the packed extras it has now.

`takeHeadExtras` reads that form back. It collects groups until it meets the separator and leaves the cursor at the first carried group of the common subclass. If it finds no separator, it clears what it collected and puts the cursor back at the start. Extras that consist only of groups after the marker are thus still treated as such, even if they begin with a 102.

There is a second problem in `carried`, and it touches the same groups. `carriedCodes` holds the codes of all extras, and the loop skips every base group with one of those codes except 100. The aim is to avoid writing a property twice, yet the test also applies before the marker. The codes in the head mean something else: a 330 there is a reactor or the owner, and a 102 opens or closes a block.

For example, suppose a file has a 102 block after the marker and the entity has one reactor. The loop holds back `{ACAD_REACTORS`, writes it when the reactor arrives, and then skips the closing `}` because 102 is among the carried codes. The reactors block is left open in the output. A carried 330 likewise suppresses both the reactors and the owner. Under the new lines `inHead` stays true until the marker, so these base groups pass, and the suppression works only on the common subclass where it belongs.

The codes are now gathered from a copy of the cursor that already stands past the head's groups. This matters for the new feature as well: otherwise a 70 or 62 inside an application's block would count as a carried property of the common subclass, and a 62 there would drop the entity's own colour from the output.

The application's blocks are written before the first base group whose code is not 5. That puts them after the handle and ahead of the reactors, extension dictionary, owner and marker. A file that has them after its reactors gets them back in this fixed place, so their position can change, while their content and their order among themselves stay. I prefer this to recording each block's position, because the base's own groups can come and go between reading and writing.

Malformed heads still take the old path. `takeApplicationGroup` returns false when a 100 arrives before the closing brace, when another 102 opens inside the block, or when the groups run out. An application's opening inside a reactors block, a lone `{` and a stray `}` are refused too. In these cases the boundaries of the block are uncertain, and a null result is the safe answer that callers already have to handle.

Moving the head into its own function also keeps `create` readable, since the new branch would otherwise deepen a loop with many early exits. The true-colour groups now go through `addAll`, the same helper that writes the head's groups. They are still appended after the other common groups, so 420 continues to follow 62. One loose end is the comment on `m_extras` in the header, which describes only the common subclass; I state the fuller layout next to `kEntityMarker`.

A test should pin down the `FOO` example in both directions: `create` answers an entity whose layer is `Walls`, and `carried` returns the `{MYAPP` block directly after 5 `2A`. A clone should return the same block. Another test should combine a reactor with a 102 block after the marker and check that `{ACAD_REACTORS` is closed and the owner is present. An unclosed block and a nested one should both still give null. Finally, an application's 62 should leave the entity's own 62 in the output.

@@ -13,6 +13,7 @@
 #include <cctype>
 
 #include <set>
+#include <string_view>
 
 KaRxClass* KaDbDxfRawEntity::g_pDesc = nullptr;
 
@@ -94,6 +95,23 @@
   }
 }
 
+// The marker of the common subclass. The packed extras hold the application groups of the entity's head,
+// this marker, then the carried groups of the common subclass; without application groups in the head they
+// hold the last alone. No other group 100 gets into them: the next marker starts the class's own groups.
+constexpr std::string_view kEntityMarker = "AcDbEntity";
+
+// Whether a group 102 opens a part of the head the entity base reads and writes back itself.
+bool opensBaseGroup(std::string_view text)
+{
+  return text == "{ACAD_REACTORS" || text == "{ACAD_XDICTIONARY";
+}
+
+// Whether a group 102 opens an application's group.
+bool opensApplicationGroup(std::string_view text)
+{
+  return text.size() > 1 && text.front() == '{' && !opensBaseGroup(text);
+}
+
 // A lineweight outside the standard list stays as the file gave it (the entity would read it as ByLayer).
 bool isStandardLineWeight(const KaDxfGroupList::Group& g)
 {
@@ -144,6 +162,89 @@
   KaDxfGroupList::Builder out;
   KaDxfCarriedGroups::respell(listOf(bytes, count), references, nullptr, out);
   return std::string(out.bytes());
+}
+
+void addAll(const KaDxfGroupList::Builder& groups, KaDxfGroupList::Builder& out)
+{
+  const KaDxfGroupList list = KaDxfGroupList::view(groups.bytes().data(), groups.bytes().size(), groups.count());
+  KaDxfGroupList::Cursor c(list);
+  KaDxfGroupList::Group g;
+  while (c.next(g))
+    out.add(g);
+}
+
+// Takes an application's group from its opening, already read, to its closing "}"; false when it is not
+// closed before the next marker or another group opens inside it.
+bool takeApplicationGroup(KaDxfGroupList::Cursor& c, const KaDxfGroupList::Group& opening,
+                          KaDxfGroupList::Builder& out)
+{
+  out.add(opening);
+  KaDxfGroupList::Group g;
+  while (c.next(g))
+  {
+    if (g.code == 100 || (g.code == 102 && g.text != "}"))
+      return false;
+    out.add(g);
+    if (g.code == 102)
+      return true;
+  }
+  return false;
+}
+
+// Shares out the head, up to and with the entity's marker: handle, owner, reactors and extension dictionary
+// to the common groups, applications' groups to the extras (the marker after them). False for any other form.
+bool splitHead(KaDxfGroupList::Cursor& c, KaDxfGroupList::Builder& common, KaDxfGroupList::Builder& extras)
+{
+  int depth = 0;
+  KaDxfGroupList::Group g;
+  while (c.next(g))
+  {
+    if (g.code == 100)
+    {
+      if (depth != 0 || g.text != kEntityMarker)
+        return false;
+      common.add(g);
+      if (!extras.empty())
+        extras.add(g);
+      return true;
+    }
+    if (g.code == 102)
+    {
+      if (depth == 0 && opensApplicationGroup(g.text))
+      {
+        if (!takeApplicationGroup(c, g, extras))
+          return false;
+        continue;
+      }
+      if (opensBaseGroup(g.text))
+        ++depth;
+      else if (g.text == "}" && depth > 0)
+        --depth;
+      else
+        return false;
+    }
+    else if (depth == 0 && g.code != 5 && g.code != 330)
+      return false;
+    common.add(g);
+  }
+  return false;
+}
+
+// Takes the head's application groups from the start of the extras, leaving the cursor at the carried
+// groups of the common subclass.
+void takeHeadExtras(KaDxfGroupList::Cursor& c, KaDxfGroupList::Builder& head)
+{
+  const char* const start = c.position();
+  KaDxfGroupList::Group g;
+  while (c.next(g))
+  {
+    if (g.code == 100)
+      return;
+    head.add(g);
+  }
+  // No marker: all of them are the common subclass's.
+  head.clear();
+  c.setPosition(start);
 }
 } // namespace
 
@@ -214,33 +315,8 @@
   else
   {
     common.addText(0, g.text);
-    // The head: handle, owner, reactors and extension dictionary only, then the entity's marker.
-    int depth = 0;
-    bool marker = false;
-    while (c.next(g))
-    {
-      if (g.code == 100)
-      {
-        if (depth != 0 || g.text != "AcDbEntity")
-          return KaSmartPtr<KaDbDxfRawEntity>();
-        marker = true;
-        common.add(g);
-        break;
-      }
-      if (g.code == 102)
-      {
-        if (g.text == "{ACAD_REACTORS" || g.text == "{ACAD_XDICTIONARY")
-          ++depth;
-        else if (g.text == "}" && depth > 0)
-          --depth;
-        else
-          return KaSmartPtr<KaDbDxfRawEntity>(); // an application's group the common reading would drop
-      }
-      else if (depth == 0 && g.code != 5 && g.code != 330)
-        return KaSmartPtr<KaDbDxfRawEntity>();
-      common.add(g);
-    }
-    if (!marker)
+    // The head; the applications' groups the common reading would drop are carried.
+    if (!splitHead(c, common, extras))
       return KaSmartPtr<KaDbDxfRawEntity>();
     // The common subclass up to the next marker or the extended data; 62 before 420, so that a true
     // colour is not taken back by its index.
@@ -256,13 +332,7 @@
       else
         extras.add(g);
     }
-    if (!trueColor.empty())
-    {
-      const KaDxfGroupList t = KaDxfGroupList::view(trueColor.bytes().data(), trueColor.bytes().size(), trueColor.count());
-      KaDxfGroupList::Cursor tc(t);
-      while (tc.next(g))
-        common.add(g);
-    }
+    addAll(trueColor, common);
   }
   p->m_extras.assign(extras.bytes());
   p->m_extraCount = extras.count();
@@ -301,10 +371,14 @@
   const std::string ownBytes = m_pReferences ? respelled(m_own, m_ownCount, m_pReferences->own) : std::string();
   const KaDxfGroupList extras = listOf(m_pReferences ? extrasBytes : m_extras, m_extraCount);
   const KaDxfGroupList own = listOf(m_pReferences ? ownBytes : m_own, m_ownCount);
-  // Codes the carried groups hold that the base must not write a second time.
+  // The applications' groups of the head apart from the carried groups of the common subclass.
+  KaDxfGroupList::Builder headExtras;
+  KaDxfGroupList::Cursor commonExtras(extras);
+  takeHeadExtras(commonExtras, headExtras);
+  // Codes the latter hold that the base must not write a second time in the common subclass.
   std::set<int> carriedCodes;
   {
-    KaDxfGroupList::Cursor c(extras);
+    KaDxfGroupList::Cursor c = commonExtras;
     KaDxfGroupList::Group g;
     while (c.next(g))
       carriedCodes.insert(g.code);
@@ -343,8 +417,16 @@
   {
     KaDxfGroupList::Group pending;
     bool opened = false; // "{ACAD_REACTORS" held back until a reactor follows
+    bool inHead = true; // the entity's marker is still to come
+    bool headExtrasWritten = false;
     while (w.next(g))
     {
+      // The applications' groups follow the handle, before reactors, extension dictionary and owner.
+      if (!headExtrasWritten && g.code != 5)
+      {
+        addAll(headExtras, out);
+        headExtrasWritten = true;
+      }
       if (g.code == 102 && g.text == "{ACAD_REACTORS")
       {
         pending = g;
@@ -358,15 +440,17 @@
           continue; // no reactor left: no group
         out.add(pending);
       }
-      if (carriedCodes.count(g.code) && g.code != 100)
+      // In the head the same codes mean other things (330 a reactor or the owner): all of it is written.
+      if (g.code == 100)
+        inHead = false;
+      else if (!inHead && carriedCodes.count(g.code))
         continue;
       if (g.code == 330 && KaDxfInFiler::parseHandle(g.text).isNull())
         continue; // no owner known: none written, as the file had none
       out.add(g);
     }
     // Then the carried groups of the common subclass, where the file had them after the base's.
-    KaDxfGroupList::Cursor e(extras);
-    while (e.next(g))
+    while (commonExtras.next(g))
       out.add(g);
     KaDxfGroupList::Cursor o(own);
     while (o.next(g))
